A roaming entity whose circle already overlaps the field's wall can get stuck. Any step that still ends within its radius of an edge is refused, even one that heads straight away from the wall, so with short steps it only bounces on the spot. This can happen when the wall is redrawn close to a hidden entity, which a capture passes over.

An entity inside the field should be able to walk off a wall it overlaps. Steps towards, along or through the wall should still bounce, and entities clear of the wall should roam as they do today. The roaming step should stay readable with the extra rule.

In each sub-step, Roam works out a heading, turns it into a candidate position and asks TouchesFieldEdge whether a circle at that candidate comes within the radius of any edge. If it does, the entity gets a new wander sign and a random turn, and the frame ends without the step. For an entity that starts clear of the wall, this is the right rule.

The trouble is that TouchesFieldEdge judges a place and knows nothing of where the entity comes from. If the circle already overlaps an edge by more than one step can make up, every candidate still touches that edge, including the one directly away from it. Each frame then ends in a bounce, and exactPosition never changes.

HitsPolyline shows one way into that state. It returns false for a hidden entity before it looks at the polygon, so a capture can leave its new wall within the radius of an entity that is out of play at that moment. If that entity later roams from the same place, it starts out overlapped. How often play produces this still has to be checked, but nothing in the roaming step recovers from it.

Take a straight vertical wall at x = 41 with the field to its right, a radius of 20 and exactPosition at (50, 300), so the centre is 9 px from the wall. Let SpeedFactor() times speed be 100 px/s, dt be 0.05 s and the sprite's rotation be 90 with a positive wander. The wander adds 1 degree, the step is 5 px, and the candidate is about (55.0, 300.1). Its distance from the wall is 14, which is within 20, so today the entity bounces and stays at x = 50. No heading helps, because 55 is the farthest x that a 5 px step can reach, while the circle is clear only beyond 61.

Under the new rule, the same candidate raises the distance from 9 to about 14, so the step is taken. Two more steps with nearly the same heading bring x to about 65, and from there the ordinary test applies. With a rotation of 270 instead, the candidate lies at about x = 45, the distance falls from 9 to 4, and the entity bounces as it does now.

I keep TouchesFieldEdge as the first question and ask a second one only when it says yes. LeavesFieldEdges goes through the edges that the candidate touches and requires each of them to be touched already at the start of the step and to be left behind by it. An entity that starts clear of the wall fails the first of these conditions on any edge it runs into, so it still bounces exactly where it bounces today. The second pass over the field costs something only on sub-steps that would otherwise have bounced.

A simpler rule would compare only the distance to the nearest edge before and after the step. I reject it because it would let an entity leave one wall while running onto another that it did not touch before. Judging every touched edge separately keeps the rule that a roaming step never brings the circle onto a new wall.

Growing distance alone is not enough either, because distance has no side. A centre 2 px from the wall that takes a 5 px step straight through it ends 3 px away on the far side, which looks like a gain of 1 px. LeavesEdge therefore refuses a step that intersects the edge, using SegmentsIntersect, and LeavesFieldEdges also requires the candidate to lie inside the field polygon. The intersection test matters on its own where a narrow notch has field on both sides, because there the candidate can be inside the polygon and still have passed through a wall.

The polygon test also settles what happens to an entity whose centre is already outside the field. I do not let it drift farther out while it overlaps the wall, so there it still bounces as before. Bringing such an entity back in would need a rule about where to put it, and that is a different problem.

The gain must exceed a tenth of the step, not merely zero. With a bare comparison, rounding noise could make a step parallel to the wall count as leaving it, and the entity could slide along while still overlapped. A tenth rules out headings within about 6 degrees of a straight wall's direction, and the random turn after a bounce soon offers a better one. The strict comparison also means that a step of zero length gains nothing and still bounces, as today.

DistanceToSegment divides by the squared length of the edge, so a zero-length edge would be a problem. It is called only for edges that SegmentHitsCircle has accepted, and that function never reports a hit on a zero-length segment. A pocket narrower than the circle can still hold an entity, since leaving one side brings it nearer the other. That is the price of not trading one wall for another, and I accept it.

With the wall rule now in two parts, the body of Roam would mix turning, stepping and bouncing more than it should. I move the turn into RoamHeading and the random turn into Bounce, keeping the same arithmetic and the same order of the two Rand() calls, so a seeded run of an entity that never overlaps a wall draws the same numbers. The remark about one wrap being enough goes with Bounce, next to the sum it explains.

Projectiles do not get this rule. FlySlot ends a shot as soon as its next position is near the wall, whichever way it flies, and I say so in its comment so that nobody reads the difference as an oversight. The signature of Roam and the meaning of its result stay the same: false still means that the entity bounced. Its callers, such as the dragons, which return that result directly, need no change.

A test should place an entity with radius 20 at 9 px from a wall, head it away with a 5 px step, and expect true and a larger distance, then repeat until the circle is clear. Further cases should head it at the wall, along the wall, and through it from 2 px away, and expect false with exactPosition unchanged. One more should overlap two walls at a corner and accept only a step that leaves both. Finally, a seeded run that starts clear of the wall should be checked against positions worked out from today's rule, which guards the ordinary bounce.

@@ -2,9 +2,10 @@
  * Holds the movement and hit rules that the field's entities share. A heading in degrees becomes a
  * direction, the direction times speed, difficulty factor and time becomes a candidate position,
  * and that candidate is tested against the field's edges before it is taken. Roam does this in
- * sub-steps for roaming entities, FlySlot once per frame for projectiles. The cEntity defaults
- * treat an entity as a circle around its sprite's centre, so the hit tests need a sprite to be
- * set.
+ * sub-steps for roaming entities, FlySlot once per frame for projectiles. The wall ends a shot in
+ * any case, but a roaming entity that already overlaps it may still take a step that leads away.
+ * The cEntity defaults treat an entity as a circle around its sprite's centre, so the hit tests
+ * need a sprite to be set.
  */
 #include "game/entity.h"
 
@@ -31,6 +32,9 @@
 // The longest stretch of time a roaming entity moves in one go.
 constexpr float kRoamStep = 0.2f;
 constexpr float kWanderRate = 20;
+// The share of a step that must turn into distance from an overlapped edge for the step to count
+// as leaving it. A tenth rules out headings within about 6 degrees of a straight wall's direction.
+constexpr float kLeavingShare = 0.1f;
 // How near a projectile may come to the wall or the marker's line.
 constexpr float kProjectileRadius = 4;
 
@@ -47,6 +51,67 @@
     if (heading < -360)
         return heading + 360;
     return heading;
+}
+
+// How far a point lies from the segment ab, which must not have zero length.
+float DistanceToSegment(const sVector2& point, const sVector2& a, const sVector2& b)
+{
+    const sVector2 along = b - a;
+    const float share = Clamp(Vec2Dot(point - a, along) / Vec2Dot(along, along), 0, 1);
+    const sVector2 offset = point - (a + along * share);
+    return std::sqrt(Vec2Dot(offset, offset));
+}
+
+// Whether a step of `distance` px takes a circle away from the edge ab, which it touches at the
+// step's end. An edge that it does not touch at the start is one it runs into.
+bool LeavesEdge(const sVector2& a, const sVector2& b, const sVector2& from, const sVector2& to, float radius,
+                float distance)
+{
+    if (!SegmentHitsCircle(a, b, from, radius))
+        return false;
+    // The distance has no side: a step through the wall could end farther from it than it began.
+    if (SegmentsIntersect(from, to, a, b, nullptr))
+        return false;
+    const float gain = DistanceToSegment(to, a, b) - DistanceToSegment(from, a, b);
+    return gain > kLeavingShare * distance;
+}
+
+// Whether a step that ends touching the wall may be taken all the same, as it stays inside the
+// field and leaves every edge that it still touches.
+bool LeavesFieldEdges(const sVector2& from, const sVector2& to, float radius, float distance)
+{
+    const std::vector<sVector2>& field = g_Game->fieldPoints;
+    if (!PointInPolygon(to, field.data(), uint32_t(field.size())))
+        return false;
+    for (size_t i = 1; i < field.size(); ++i)
+    {
+        const sVector2& a = field[i - 1];
+        const sVector2& b = field[i];
+        // An edge of zero length never hits, so LeavesEdge is not asked about one.
+        if (SegmentHitsCircle(a, b, to, radius) && !LeavesEdge(a, b, from, to, radius, distance))
+            return false;
+    }
+    return true;
+}
+
+// A roaming entity's heading after `step` seconds of turning: towards the target when there is
+// one, else by the wander turn.
+float RoamHeading(float heading, const sVector2& position, const sRoamTurn& turn, bool turnPositive, float step)
+{
+    if (turn.target)
+        heading = SteerHeading(heading, *turn.target, position, turn.rate, step);
+    else
+        heading += step * kWanderRate * (turnPositive ? 1.0f : -1.0f);
+    return WrapOnce(heading);
+}
+
+// A new wander sign and a turn of 90 to 269 degrees.
+void Bounce(cSprite& sprite, uint8_t& turnPositive)
+{
+    turnPositive = Rand() & 1;
+    // The sum may pass 360, but one wrap in the next step is enough: 360 + 269 = 629, plus at most
+    // 4 degrees of wander, wraps to 273.
+    sprite.rotation += float(90 + Rand() % 180);
 }
 
 } // namespace
@@ -81,7 +146,8 @@
 {
     const std::vector<sVector2>& field = g_Game->fieldPoints;
     // Only neighbouring points are joined, so the closing edge counts just when the last point
-    // repeats the first. With fewer than two points nothing is touched.
+    // repeats the first. With fewer than two points nothing is touched. This judges a place, not a
+    // movement, so Roam also asks LeavesFieldEdges before it refuses a step.
     for (size_t i = 1; i < field.size(); ++i)
         if (SegmentHitsCircle(field[i - 1], field[i], centre, radius))
             return true;
@@ -100,7 +166,8 @@
     const float distance = SpeedFactor() * baseSpeed * dt;
     const sVector2 next = shot.position + shot.direction * distance;
     // The wall is tested at the next position but the screen at the current one, so a shot that
-    // crosses the border is ended one frame later.
+    // crosses the border is ended one frame later. Near the wall a shot ends whichever way it
+    // flies; only roaming entities may leave an edge that they overlap.
     if (TouchesFieldEdge(next, kProjectileRadius) || OutsideScreen(shot.position))
     {
         slot.active = 0;
@@ -123,25 +190,19 @@
     for (float remaining = dt; remaining > 0;)
     {
         const float step = std::min(remaining, kRoamStep);
-        float heading = sprite.rotation;
-        if (turn.target)
-            heading = SteerHeading(heading, *turn.target, sprite.position, turn.rate, step);
-        else
-            heading += step * kWanderRate * (turnPositive ? 1.0f : -1.0f);
-        heading = WrapOnce(heading);
+        const float heading = RoamHeading(sprite.rotation, sprite.position, turn, turnPositive != 0, step);
         sprite.rotation = heading;
 
         sVector2 direction;
         NormalizeClamped(&direction, HeadingDirection(heading));
         const float distance = SpeedFactor() * speed * step;
         const sVector2 candidate = exactPosition + direction * distance;
-        if (TouchesFieldEdge(candidate, radius))
+        // An entity that already overlaps the wall by more than one step could never get free if
+        // every step that still touches were refused.
+        if (TouchesFieldEdge(candidate, radius) && !LeavesFieldEdges(exactPosition, candidate, radius, distance))
         {
-            turnPositive = Rand() & 1;
-            // Sub-steps already taken this frame stand. The sum may pass 360, but one wrap in the
-            // next step is enough: 360 + 269 = 629, plus at most 4 degrees of wander, wraps to
-            // 273.
-            sprite.rotation += float(90 + Rand() % 180);
+            // Sub-steps already taken this frame stand.
+            Bounce(sprite, turnPositive);
             return false;
         }
         exactPosition = candidate;
@@ -169,7 +230,8 @@
 bool cEntity::HitsPolyline(const sVector2* points, uint32_t count)
 {
     // HitsPoint and HitsSegment measure against the sprite whether it is hidden or not;
-    // cEnemyBlackDragon checks IsHidden itself before calling the latter.
+    // cEnemyBlackDragon checks IsHidden itself before calling the latter. As a hidden entity is
+    // passed over here, a capture can leave the new wall within its radius; Roam lets it walk off.
     if (IsHidden())
         return false;
     if (PointInPolygon(sprite->position, points, count))
